The menu states look up their panel in the panel table by exact name only. The game's menu state asks for the bare name "CustomMenuPanel", so a table that lists that class with its namespace, as described classes are named elsewhere, gets an error and a skipped menu. A panel class given without a namespace should also match a table entry that carries one, both when the menu is shown and when it is hidden. An exact entry still wins. If matching entries lead to different panels, skip the menu and say so in the error.

ShowMenuPanel turns a class name into a guid with a plain find on ui->PanelGuids(), and HideMenuPanel does the same find on its own. The key has to equal panelClass character for character. When it does not, guid stays empty, an error goes to the log and OnStateComplete skips the menu. The two menu states do not name their panels alike: the framework's state passes "Korvo.GameCore.UI.Panels.MenuPanel", while the game's state passes the bare "CustomMenuPanel". UIManager's own typed operations look panels up by the dotted full name, so a table with a qualified key for the game's panel is a natural thing to have, and it is exactly the table that loses the menu.

Take a table whose only entry maps "Game.UI.CustomMenuPanel" to "g1". Today find("CustomMenuPanel") returns end, guid is empty, and the log says that the panel table has no 'CustomMenuPanel' and that the menu is skipped. With the new lookup the exact find still misses, but the name has no dot, so the entries are searched for one that ends in ".CustomMenuPanel". That yields "g1", and ShowPanel is called with it. HideMenuPanel reaches the same "g1" and passes it to HidePanel.

Show and hide have to agree on the guid. If only the show learned the looser match, the panel would come up and the hide would miss it, leaving the menu on screen after the state is left. So I put the lookup into one function in the anonymous namespace, FindMenuPanel, and both methods call it. It needs nothing from the states beyond the UIManager pointer and the class name, so the class declaration stays as it is.

The obvious alternative is to change the constant to a qualified name. That would break every table that uses the bare key today, and it would tie this code to one namespace. Another option is to call the typed ShowPanel, but these methods get the class as text, and GetGuidByPanelType throws when no table names the class, whereas here a missing panel must end in OnStateComplete. Widening the match after an exact miss keeps tables with the bare key working as they do now.

The exact entry decides even when its guid is empty. Such an entry means a skipped menu today, and it should not silently turn into some other class's panel. The suffix search does pass over qualified entries with an empty guid, since they can show nothing. A name that already contains a dot is taken as full and gets no search, so the framework's panel class is still matched exactly. The leading dot in the suffix matters too: "Game.UI.OldCustomMenuPanel" ends in the same letters but is a different class, and it must not match.

Ambiguity needs a rule of its own. Suppose "A.CustomMenuPanel" maps to "g1" and "B.CustomMenuPanel" maps to "g2". Picking whichever comes first would make the menu depend on the map's order, so the function returns an empty guid and the menu is skipped, as it is for this table today. The plain statement that the table has no such class would mislead there, so the error gains the note " (several classes end in that name)". If both entries hold "g1", there is nothing to choose between, and "g1" is used.

The lookup therefore returns a guid together with a note for the error text. The note also carries the existing " (no panel manager)", so that message keeps its wording, and so does the one for a class that is simply absent. HideMenuPanel now tests the guid instead of ui, because a null manager gives an empty guid as well. One small difference follows: an exact entry with an empty guid no longer leads to a HidePanel call with an empty string, which has no panel to hide anyway.

Tests should pin down the qualified entry being shown and then hidden under the same guid, and an exact entry winning over a qualified one. They should also cover the near miss "OldCustomMenuPanel", and two qualified entries with different guids ending in OnStateComplete. The comment at the top of the file describes the name-to-guid step, so it has to mention the missing namespace too.

@@ -2,8 +2,9 @@
  * Puts a menu panel in front of the player, or moves the state machine on when no menu is due. The
  * game's state shows the target level first and decides in the callback, while the framework's
  * state decides on entry and shows the level only as an option. Both show the panel through
- * ShowMenuPanel, which turns a class name into a guid and numbers the shows. A panel that cannot
- * be found or shown ends in OnStateComplete, the same way out as a skipped menu.
+ * ShowMenuPanel, which turns a class name into a guid and numbers the shows. The name may lack its
+ * namespace as long as the panel table leads it to one guid. A panel that cannot be found or shown
+ * ends in OnStateComplete, the same way out as a skipped menu.
  */
 #include "gamecore/states/CustomMenuState.h"
 
@@ -32,6 +33,30 @@
     // A null PreviewState fails the cast just as a state of another type does, so both give false.
     return gameState && dynamic_cast<const T*>(gameState->PreviewState()) != nullptr;
 }
+
+/// What the panel table gives for a class name; `note` adds to the error when `guid` is empty.
+struct MenuPanelEntry {
+    std::string guid;
+    const char* note = "";
+};
+
+/// The entry of exactly that name, else, for a name without a namespace, the one that ends in it.
+MenuPanelEntry FindMenuPanel(const Korvo::Core::UI::UIManager* ui, const std::string& panelClass) {
+    if (!ui) return {"", " (no panel manager)"};
+    const auto& table = ui->PanelGuids();
+    // An exact entry decides even with an empty guid: no other class stands in for it.
+    if (auto it = table.find(panelClass); it != table.end()) return {it->second};
+    if (panelClass.find('.') != std::string::npos) return {};
+    // The dot keeps "Game.OldMenuPanel" from matching "MenuPanel".
+    const std::string suffix = "." + panelClass;
+    MenuPanelEntry found;
+    for (const auto& [fullName, guid] : table) {
+        if (guid.empty() || !fullName.ends_with(suffix)) continue;
+        if (!found.guid.empty() && found.guid != guid) return {"", " (several classes end in that name)"};
+        found.guid = guid;
+    }
+    return found;
+}
 }  // namespace
 
 // ---- Both menu states ----
@@ -40,18 +65,16 @@
 
 void MenuStateBase::ShowMenuPanel(const std::string& panelClass, std::shared_ptr<Korvo::Core::UI::UIPanelData> data) {
     Korvo::Core::UI::UIManager* ui = Ui();
-    std::string guid;
-    if (ui)
-        if (auto it = ui->PanelGuids().find(panelClass); it != ui->PanelGuids().end()) guid = it->second;
-    // Still empty when there is no panel manager, when the table lacks the class, and when its
-    // entry holds an empty guid.
-    if (guid.empty()) {
-        engine::log::Error("MenuState: the panel table has no '" + panelClass + "'" + (ui ? "" : " (no panel manager)") +
+    const MenuPanelEntry entry = FindMenuPanel(ui, panelClass);
+    // Empty when there is no panel manager, when the table lacks the class or leads its name to
+    // several guids, and when its entry holds an empty guid.
+    if (entry.guid.empty()) {
+        engine::log::Error("MenuState: the panel table has no '" + panelClass + "'" + entry.note +
                            "; the menu is skipped.");
         OnStateComplete();
         return;
     }
-    auto command = ui->ShowPanel(guid, std::move(data));
+    auto command = ui->ShowPanel(entry.guid, std::move(data));
     if (!command) return;
     // The callback keeps its own copy of this number. If show 1 is hidden before it finishes, the
     // counter stands at 2 and the late failure of show 1 is ignored.
@@ -66,8 +89,9 @@
 void MenuStateBase::HideMenuPanel(const std::string& panelClass) {
     ++m_panelShow;  // a show this hide cancels is no failure
     Korvo::Core::UI::UIManager* ui = Ui();
-    if (!ui) return;
-    if (auto it = ui->PanelGuids().find(panelClass); it != ui->PanelGuids().end()) ui->HidePanel(it->second);
+    // The same lookup as the show, so that both mean the same panel; no manager gives no guid.
+    const MenuPanelEntry entry = FindMenuPanel(ui, panelClass);
+    if (!entry.guid.empty()) ui->HidePanel(entry.guid);
 }
 
 // ---- The game's menu state ----
